The table of incoming transfers remembers the streams of 1024 ended transfers. Once that memory is full, it forgets the key that entered first, even if that transfer is live again or has only just ended once more. If it was put back without a stream, its stream is then lost and its outcome cannot be noted. When room is needed, forget transfers that are no longer live first, starting with the one whose latest end is furthest back. Give up a live transfer's memory only when all the older remembered ones are live. The limit stays as it is.

The memory of ended transfers consists of the map `ended_` and the queue `ended_order_`. `note_ended` inserts or overwrites the map entry and appends the key to the queue only when the key is new. As soon as the queue is longer than `ENDED_KEPT`, it drops whatever is at the front. The queue position therefore records when a key first ended, and nothing later in the transfer's life changes it.

That is a poor measure of which memory can be spared, because a key does not always end just once. `put` starts with `erase(key)`, so replacing a bound entry already counts as an end and remembers its stream. The comment in `put` says that this remembered stream is meant to stay while the key is live again. The verification code puts its entry with `std::nullopt` as the stream, and in that situation the remembered stream is probably the last link back to the sender.

Take a transfer A bound to stream s, which is then put again without a stream. A is now first in the queue with s remembered, and its live entry has no `data_stream`. If 1024 other keys end in the meantime, the last of them brings the queue to 1025 and A is dropped. When A is finally erased, the branch in `erase` that calls `note_ended` is skipped because there is no stream. `note_end` then ignores A, as the opening comment says, so neither s nor the outcome is available to the reconcile code that asks for both.

A second case needs no unbound entry. A ends first, 1023 others end, and then A runs again on a new stream and ends again. `insert_or_assign` overwrites A's entry, but A stays at the front. The next new key to end pushes out A, although A's end is the second most recent of all. The oldest of the other 1023 would be the sensible one to lose.

Two rules fix this, and each needs the other. When a place has to be freed, I look for the oldest key that has no entry in `live_`. When a transfer ends, its key moves to the back of the queue. With the first rule alone, A would survive while live, but it would still be at the front after its erase and would go at the very next overflow. With the second rule alone, A would still be evicted during its long live period, before it gets the chance to move.

The move to the back must also happen when an entry without a stream is erased, since `note_ended` is not called there. I therefore give `erase` an `else if` branch for a key that is already remembered. It changes only the position: the remembered stream is still the right one, and there is no new stream to record. A key that was never remembered stays unknown, because there is no stream to store for it.

The order of steps inside `erase` matters. `note_ended` runs before `live_.erase(it)`, so the transfer that is ending still counts as live while a place is chosen. That is what I want, because its outcome is probably noted right afterwards and it should not be the one to go. If all the older remembered keys are live, the search finds none to spare and falls back to the front of the queue, which is not the new key because that one has just been appended. This dependence on the order is easy to break later, so it deserves a comment in `erase`.

I considered exempting live keys from the limit altogether, but then the memory would grow with the number of live transfers, and the bound would no longer be a bound. Raising `ENDED_KEPT` only moves the point at which the same wrong key is dropped. Keeping the remembered stream inside `LiveStream` would need a new field there and a second place to look it up. Choosing the victim better needs no new state, because `live_` already tells which keys are live.

For the move I use `std::rotate` from the key's position to the end of the queue. It allocates no new queue element, and the key never leaves the queue, so `ended_` and `ended_order_` cannot drift apart halfway through. Finding the position is a linear search, but the queue holds at most 1024 keys between calls, and the search happens only when a remembered key ends again. The search for a place to free normally stops at the first key, and it goes further only past keys that are live.

With the new lines, the first example keeps A. The 1024th other key brings the queue to 1025, A is skipped because it is live, and the first of the others is forgotten. Erasing A moves it to the back, so `note_end` finds it and s is still there. In the second example, A moves behind the 1023 others when it ends again, and the next new key pushes out the oldest of those. When distinct keys each end once and none is live again, the front of the queue is still the one dropped, as today.

Tests should pin down both examples, including that `ended_as` returns the noted outcome for A in the first one. A third should make 1024 remembered keys live again, end one more key, and check that the new key is remembered while the oldest live one is forgotten. A fourth should let an unbound, remembered transfer end and then end one further key, to show that the unbound one is not the next to go. The plain overflow with 1025 distinct keys should stay covered as well.

@@ -4,11 +4,37 @@
  * through erase and takes the stream from whichever transfer held it, so the index and the
  * entries' data_stream fields change together. Erasing a bound entry also remembers its stream in
  * a bounded list of ended transfers; note_end can add an outcome only after that, since it ignores
- * a key not remembered there.
+ * a key not remembered there. That list is in the order of each transfer's latest end. When it is
+ * full, the oldest transfer that is not live again is forgotten, so that a long run without a
+ * stream of its own still finds the stream it had before.
  */
 #include "transfer/receiver_state.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantor::transfer::receiver {
+
+namespace {
+
+// Moves the key to the back of the queue, as the transfer that ended last. A key that is not
+// queued stays out of it.
+void make_latest(std::deque<TransferKey>& order, const TransferKey& key) {
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it != order.end()) std::rotate(it, std::next(it), order.end());
+}
+
+// The place to give up in a queue that is not empty: that of the oldest key without a live
+// entry, or the oldest of all when every queued key is live.
+std::deque<TransferKey>::iterator place_to_free(std::deque<TransferKey>& order,
+                                                const std::map<TransferKey, LiveStream>& live) {
+  auto it = std::find_if(order.begin(), order.end(),
+                         [&live](const TransferKey& k) { return live.count(k) == 0; });
+  if (it == order.end()) it = order.begin();
+  return it;
+}
+
+}  // namespace
 
 LiveStream::~LiveStream() {
   if (rehash) rehash->close();
@@ -38,8 +64,8 @@
 
 LiveStream& StreamTable::put(const TransferKey& key, LiveStream entry, std::optional<StreamKey> stream) {
   erase(key);
-  // The remembered stream stays, but an outcome noted for an earlier run of this transfer must not
-  // be taken for the end of the new one.
+  // The remembered stream stays, and while the key is live others are forgotten before it. But an
+  // outcome noted for an earlier run of this transfer must not be taken for the end of the new one.
   if (const auto it = ended_.find(key); it != ended_.end()) it->second.as.reset();  // live again
   if (stream) {
     // A stream carries one transfer: an older binding of the same stream goes.
@@ -65,7 +91,12 @@
   if (it == live_.end()) return;
   if (it->second.data_stream) {
     index_.erase(*it->second.data_stream);
+    // Before the entry goes: the key still counts as live there, so a full list does not give up
+    // the very transfer that is ending.
     note_ended(key, *it->second.data_stream);
+  } else if (ended_.count(key) != 0) {
+    // No stream to remember, but the one remembered earlier now belongs to this later end.
+    make_latest(ended_order_, key);
   }
   live_.erase(it);
 }
@@ -86,12 +117,17 @@
 }
 
 void StreamTable::note_ended(const TransferKey& key, StreamKey stream) {
-  // A key that ends again keeps its one place in the queue, and its outcome starts empty. The
-  // 1025th distinct key pushes out the oldest.
-  if (ended_.insert_or_assign(key, Ended{stream, std::nullopt}).second) ended_order_.push_back(key);
+  // A key that ends again has one place in the queue still, now the last, and its outcome starts
+  // empty. The 1025th distinct key pushes out the oldest that is not live again.
+  if (ended_.insert_or_assign(key, Ended{stream, std::nullopt}).second) {
+    ended_order_.push_back(key);
+  } else {
+    make_latest(ended_order_, key);
+  }
   if (ended_order_.size() > ENDED_KEPT) {
-    ended_.erase(ended_order_.front());
-    ended_order_.pop_front();
+    const auto freed = place_to_free(ended_order_, live_);
+    ended_.erase(*freed);
+    ended_order_.erase(freed);
   }
 }
 
